When WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not, the terminal program hands over to the Qt program without asking whether a compositor answers. A value left over in a multiplexer or a remote shell therefore starts Qt just to find out that there is no display. An X display is already asked first.

Please have the Wayland display asked as well. If it does not answer, the X display should decide, and if that does not open either, the session should stay in the terminal program with the existing reason. A platform named in QT_QPA_PLATFORM should be treated as it is today.

The point of CanOpen is to keep a session without a usable display inside this program, so that Qt is not loaded for nothing. For X it does that by calling XDisplayOpens(). For Wayland it does not: with QT_QPA_PLATFORM empty and WAYLAND_DISPLAY set, x is false, so the test `!x || XDisplayOpens()` is true at once. The variable's mere presence counts as an open display.

That matters because environment variables outlive the compositor that set them. Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY and QT_QPA_PLATFORM unset and no socket left in that folder. The present lines return true, and the Qt program is left to discover the dead display. With the new lines, the connection to /run/user/1000/wayland-0 fails, XDisplayOpens() should fail too because no X display is named, and CanOpen returns false with "the display does not open". The program entry tries the back ends in order, so the terminal one is next.

The question can be asked without a Wayland library, because a Wayland display is a Unix stream socket. WaylandDisplayOpens resolves the name by libwayland's rule: an absolute path is used as it stands, and any other name is looked up in XDG_RUNTIME_DIR. If that variable is missing or not absolute, a relative name leads nowhere and the answer is no. Checking only that the socket file exists would be shorter, but a compositor that crashed can leave its file behind, and only connect() tells that case apart. The function would sit well beside XDisplayOpens() in the display probe, but CanOpen is its one user here, so a local helper is enough.

A dead Wayland display must not end the matter, because DISPLAY may still name a working X server. Suppose WAYLAND_DISPLAY is stale and DISPLAY=:0 opens. The present lines return true without asking anything, and the new lines return true because XDisplayOpens() does. The handover is therefore kept in that session, and the Qt program still chooses its platform itself. The one extra cost is that Xlib is loaded for the question, which happens today for sessions that have only X.

Some cases call for caution in the other direction, since a false no would take windows away from someone who has a display. If WAYLAND_SOCKET is set, a compositor has passed its client a connection that is already open. The helper then answers yes and leaves that connection untouched for the Qt program. If socket() itself fails, nothing has been learned about the display, so the answer is again yes, and the decision stays with the Qt program as it does now. A path too long for sun_path cannot be connected to at all, so no is correct there.

The probe also must not hang the start. A blocking connect() on a Unix socket waits when the listener's backlog is full, so the socket is created with SOCK_NONBLOCK. In that situation connect() fails with EAGAIN, which means that somebody is listening but busy, and the helper counts it as open. SOCK_CLOEXEC is there out of habit, because the descriptor is closed before the function returns anyway.

I leave QT_QPA_PLATFORM alone. A value that does not begin with xcb still returns true immediately, even if it is wayland, because the user has chosen a platform and the Qt program is the one to try it. A value that begins with xcb still depends on XDisplayOpens() and keeps its own message. With neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set, the X question alone decides, as before. What the entry does when TOLVAREK_DESKTOP asks for qt and CanOpen says no still has to be checked; probably it reports the reason.

A test should point XDG_RUNTIME_DIR at a temporary folder and clear DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET. It should pin down a listening socket (true), a missing socket, and a socket file whose listener has closed (both false with the existing text). An absolute path in WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset deserves a case too, as does QT_QPA_PLATFORM=wayland with no socket, which must stay true.

@@ -1,6 +1,10 @@
 // The terminal program's back ends. Where a display opens it runs the Qt
 // program in its own place (exec, same process), so a session without one
-// never loads Qt, ICU or X11.
+// never loads Qt, ICU or X11. A display that is named but does not answer
+// counts as none; a platform other than xcb in QT_QPA_PLATFORM is left for
+// the Qt program to try.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/back_ends.h"
 #include "platform/os/display_probe.h"
@@ -27,19 +32,48 @@
   return (self.parent_path() / TOLVAREK_QT_PROGRAM).lexically_normal();
 }
 
+// Whether a compositor answers on the socket that display (the value of
+// WAYLAND_DISPLAY) names: a path as it stands, else a name in XDG_RUNTIME_DIR.
+bool WaylandDisplayOpens(const char* display) {
+  // A connection the compositor passed on is the Qt program's to use.
+  const char* passed = std::getenv("WAYLAND_SOCKET");
+  if (passed && *passed) return true;
+  std::filesystem::path path = display;
+  if (!path.is_absolute()) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/') return false;
+    path = std::filesystem::path(runtime) / display;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;  // Not asked, so the Qt program tries.
+  // EAGAIN: someone listens, but has a full queue just now.
+  bool opens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)) == 0 ||
+               errno == EAGAIN;
+  ::close(fd);
+  return opens;
+}
+
 bool CanOpen(std::string* whyNot) {
   if (!DisplayNamed()) {
     *whyNot = "no display to open windows on";
     return false;
   }
-  // An X display is asked here, so one that does not open stays in this
-  // program; another platform is the Qt program's to try (and to leave for
-  // the terminal).
+  // A Wayland or X display is asked here, so a session where neither opens
+  // stays in this program; another platform named in QT_QPA_PLATFORM is the
+  // Qt program's to try (and to leave for the terminal).
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   bool named = qpa && *qpa;
-  bool x = named ? std::strncmp(qpa, "xcb", 3) == 0 : !(wayland && *wayland);
-  if (!x || XDisplayOpens()) return true;
+  if (named && std::strncmp(qpa, "xcb", 3) != 0) return true;
+  if (!named && wayland && *wayland && WaylandDisplayOpens(wayland)) return true;
+  // WAYLAND_DISPLAY may be left over where the X display still opens.
+  if (XDisplayOpens()) return true;
   *whyNot = named ? "the Qt platform named in QT_QPA_PLATFORM does not open"
                   : "the display does not open";
   return false;
